The conveyor tests stop partway through the larger levels: level 6 ends after three pickups and level 9 after five, so the conveyor running empty is checked only for level 1. Level 7, the first that needs a refill, is not among the conveyor cases. A drop right after a pickup is checked for a single count at level 7, and nothing there looks at where the items stand. Please follow the conveyor cases down to the last item, cover level 7 and a small level, and check immediate drops over several levels, including item places and deliveries left.

The conveyor test walks through a list of expected counts. For each one it hits the pickup area, waits half a second, compares the number of waiting items and their places, and then hits the delivery area. The list decides how far a level is played, and the lists are short: level 6 has 5, 4, 3 and level 9 has 6, 6, 6, 5, 4. Only the level 1 case, with its single 0, reaches an empty conveyor.

This leaves a gap at the end of a level. For level 6 the present lines stop after three drops, with three deliveries still to go. A refill that wrongly added an item near the end, or a conveyor that stopped moving up when few items are left, would pass. With the longer list the same level gives 5, 4, 3, 2, 1, 0, and the last pickup must leave nothing waiting.

The expected numbers follow from the rule that the existing comment already traces. With R deliveries to go and one item in hand, R - 1 items are still needed on the conveyor, and it holds at most six. So 9, 8 and 7 to go give 6 waiting, 6 to go gives 5, and from there each pickup lowers the count by one until 1 to go gives 0. Level 7 is the smallest level in which a refill happens at all, so its list starts with one 6 and then falls. Level 2 gives 1 and 0 and covers a conveyor that is never full.

The second gap is the immediate drop. The separate test at level 7 hits the pickup area, runs one frame, hits the delivery area and expects six items and six to go. That is the most delicate count, but it is the only one. I want the same timing at a level where several refills follow one another, and at levels where no refill may happen. GameManager's RefillConveyor takes the deliveries still needed after the item just taken, so the count should not depend on when the drop comes.

I could write more standalone tests in the manner of the level 7 one, but each would repeat the walk with other numbers. The parameterised test already has the loop and the way to reach a level, so a flag in ConveyorCase, dropAtOnce, fits better. It defaults to false, so the ordinary cases keep their two-value form. When it is set, the drop comes one frame after the pickup and the half second of waiting follows the drop. Otherwise the order stays as it is now.

Take level 9 with immediate drops. The first pickup leaves 5 waiting with 9 to go, and the drop a frame later makes it 8 to go. After half a second 6 items should wait. The present parameters have no such case. The new one expects 6, 6, 6, 5, 4, 3, 2, 1, the same counts as with a late drop, because the drop removes the item in hand and one needed delivery together.

The immediate-drop lists must stop one item short of the end. Their counts are read half a second after the drop, and the last drop of a level starts the transition, during which the next level's items may already be built. A count read then could belong to either level. The ordinary lists do not have this problem, because they read the count while the last item is still in hand.

Counts alone could hide a wrong number of deliveries, so the loop also tracks how many are to go and compares that with deliveryItemsRemaining. After each drop it checks the state: PLAYING while something is left, and LOADING_NEXT_LEVEL once the number reaches zero. That pins down that a level ends exactly with its last item. Since the number 6 repeats within the level 9 lists, a SCOPED_TRACE with the number to go makes a failure point at the right pickup.

The place check is needed by the standalone immediate-drop test too, which today compares only the two numbers. I move it into a free function, ExpectItemsInLine, because a free function can serve both tests whatever fixture they use. It takes the ready position as an argument, so both callers can record that position before the first pickup they check, as the loop does now. The spacing of 1.2 and the tolerance of 1e-3 stay the same.

The standalone test keeps both of its checks and gains the places. Case names need a suffix for the immediate drops, since GoogleTest requires unique names and levels 2, 6 and 9 now appear twice. I also include algorithm and string directly, because the tests use std::min and std::to_string. The comment on afterPickups needs correcting as well: it speaks of a count after pickup and delivery, while the ordinary case reads the count before the drop.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "RunFixture.h"
@@ -127,9 +129,22 @@
   }
 }
 
+// The waiting items stand in a row that starts at the ready position, with no place left out.
+void ExpectItemsInLine(const glm::vec3& ready) {
+  const auto& items = GameManager::Instance().deliveryItems;
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    const glm::vec3 at = items[k]->deliveryItemTransform->Position();
+    EXPECT_NEAR(ready.x + 1.2f * k, at.x, 1e-3f) << "place " << k;
+    EXPECT_NEAR(ready.z, at.z, 1e-3f) << "place " << k;
+  }
+}
+
 struct ConveyorCase {
   int level;
-  std::vector<std::size_t> afterPickups;  // items waiting after each pickup and delivery
+  std::vector<std::size_t> afterPickups;  // items waiting half a second after each pickup
+  // The drop follows one frame after the pickup instead of after the count. Such a case stops
+  // before the level's last item, as its count would be read during the level transition.
+  bool dropAtOnce = false;
 };
 
 class ConveyorTest : public RunFixture, public ::testing::WithParamInterface<ConveyorCase> {};
@@ -149,24 +164,34 @@
   const glm::vec3 ready = Session().deliveryItemReadyPosition->Position();
   // Level 9 traced: the first pickup leaves 5 waiting and one in hand with 9 to go, so one is
   // added and 6 wait. The same happens with 8 and 7 to go. At 6 to go the held item and the 5
-  // waiting are all there is, so the counts fall to 5 and then 4.
+  // waiting are all there is, so the counts fall to 5, 4 and on to 0 with the last pickup. A drop
+  // at once takes the held item and one to go away together, so it leaves the counts the same.
+  int toGo = c.level;
   for (std::size_t expected : c.afterPickups) {
+    SCOPED_TRACE("pickup with " + std::to_string(toGo) + " to go");
     Session().PlayerHitPickupArea();
+    if (c.dropAtOnce) {
+      Frames(1);
+      Session().PlayerHitDeliveryArea();
+      --toGo;
+    }
     Seconds(0.5);
+    EXPECT_EQ(toGo, Session().deliveryItemsRemaining);
     EXPECT_EQ(expected, Session().deliveryItems.size());
-    for (std::size_t k = 0; k < Session().deliveryItems.size(); ++k) {
-      const glm::vec3 at = Session().deliveryItems[k]->deliveryItemTransform->Position();
-      EXPECT_NEAR(ready.x + 1.2f * k, at.x, 1e-3f) << "place " << k;
-      EXPECT_NEAR(ready.z, at.z, 1e-3f) << "place " << k;
+    ExpectItemsInLine(ready);
+    if (!c.dropAtOnce) {
+      Session().PlayerHitDeliveryArea();
+      --toGo;
+      Frames(1);
     }
-    Session().PlayerHitDeliveryArea();
-    Frames(1);
+    EXPECT_EQ(toGo > 0 ? GAMESTATE::PLAYING : GAMESTATE::LOADING_NEXT_LEVEL, State());
   }
 }
 
 TEST_F(ScoringTest, ADropRightAfterAPickupStillTopsUpTheConveyor) {
   while (Session().level < 7) FinishLevel();
   ASSERT_EQ(6u, Session().deliveryItems.size());
+  const glm::vec3 ready = Session().deliveryItemReadyPosition->Position();
   // A drone at full speed can reach a drop point before the conveyor moves up.
   Session().PlayerHitPickupArea();
   Frames(1);
@@ -176,12 +201,21 @@
   Seconds(0.5);
   EXPECT_EQ(6u, Session().deliveryItems.size()) << "six still to go, all of them waiting";
   EXPECT_EQ(6, Session().deliveryItemsRemaining);
+  ExpectItemsInLine(ready);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ConveyorTest,
-                         ::testing::Values(ConveyorCase{1, {0}}, ConveyorCase{6, {5, 4, 3}},
-                                           ConveyorCase{9, {6, 6, 6, 5, 4}}),
-                         [](const auto& p) { return "Level" + std::to_string(p.param.level); });
+                         ::testing::Values(ConveyorCase{1, {0}}, ConveyorCase{2, {1, 0}},
+                                           ConveyorCase{6, {5, 4, 3, 2, 1, 0}},
+                                           ConveyorCase{7, {6, 5, 4, 3, 2, 1, 0}},
+                                           ConveyorCase{9, {6, 6, 6, 5, 4, 3, 2, 1, 0}},
+                                           ConveyorCase{2, {1}, true},
+                                           ConveyorCase{6, {5, 4, 3, 2, 1}, true},
+                                           ConveyorCase{9, {6, 6, 6, 5, 4, 3, 2, 1}, true}),
+                         [](const auto& p) {
+                           return "Level" + std::to_string(p.param.level) +
+                                  (p.param.dropAtOnce ? "DropAtOnce" : "");
+                         });
 
 }  // namespace
 }  // namespace vel::test
